An observer can register for one exact notification name or, with the empty name, for every notification. Code that cares about a family of related names has to register once per name, or take everything and filter it in the callback. Let a `*` in the name given to `addObserver` stand for any run of characters, including none. When an owner removes observers by name, the same notation should remove those of its registrations whose names fit. A posted name stays literal. Names without a `*`, and the empty name, must work as they do now.

Today `post` decides who receives a notification with one condition: the observer's name is empty, or it equals `notification.name`. That gives two extremes, everything or one exact string. Removal by name has the same shape, because the predicate accepts an observer of the owner when `name` is empty or equals `o.name`. Neither place has a notion of a group of names.

The need is real in this program. Screens register separately for keyboard notifications such as `kKeyboardWillHideNotification` and `kKeyboardDidShowNotification`, and they also remove them by name. A screen that wants the whole group must repeat the registration and the removal, or observe everything and compare names inside its callback. The second choice also puts its callback into the target list of every unrelated post.

The name is already a string that selects notifications, and the empty string already has a special meaning in it. Giving `*` a meaning there extends an existing convention, and no signature has to change. A separate registration call or a matcher callback would need a new declaration. A matcher supplied by the caller would also run with the mutex held, since targets are collected under the lock, and it could deadlock by calling back into the centre. A plain string cannot do that.

I considered supporting the star at the end only, as a prefix match. It is shorter, but related names often differ in the middle, as the Will and Did keyboard names do, and a prefix cannot select just the hide pair. Going the other way, `std::regex` would give dots and brackets a meaning, so names that are plain text today could start matching differently. One wildcard, with every other character literal, is the smallest rule that covers both shapes.

The matching goes into one file-local function, `covers`, which takes the pattern first and the name second. An empty pattern returns true and a pattern without a star falls back to equality, so for those inputs the result is exactly that of the present condition. Otherwise the text before the first star must open the name, the text after the last star must close it, and each piece in between is searched for in order.

Taking the first occurrence of each middle piece needs no backtracking. An earlier match leaves a longer remainder, so if any placement of the pieces succeeds, the earliest one does too. The views are shortened as pieces are consumed, which also prevents the opening and closing text from sharing characters. With the pattern `a*a` and the name `a`, the opening `a` uses up the whole name, the remainder is empty, and the length check rejects it. `aa` is accepted.

Take an observer registered as `keyboard*` and a post of `keyboardWillHide`. Under the present condition the name is not empty and the two strings differ, so the observer is not collected and its callback does not run. In `covers`, the star is at index 8, the first eight characters agree, and the remainder `WillHide` is checked against an empty closing piece, so the result is true and the observer becomes a target. With the pattern `keyboard*Hide` and a post of `keyboardWillShow`, the last four characters of the remainder are `Show`, so the result is false.

Removal needs the same rule, otherwise an owner could observe a family but not drop its separate registrations in the same terms. I pass the requested name as the pattern and the registered name as the text. Suppose one owner has registered `keyboardWillHide`, `keyboard*` and `title`, and asks to remove `keyboard*`. The present predicate finds only the registration spelled `keyboard*`. With `covers`, the first two go and `title` stays.

Treating a registered pattern as plain text is sound here. A star in the registered name can only be matched by a star in the requested one, because a star in the request is never compared as a literal. So a broad request takes in narrower patterns: `keyboard*` also removes `keyboard*Hide`. The reverse does not hold, and removing the exact name `keyboardWillHide` leaves an observer of `keyboard*` in place. That is the behaviour I want, because that observer still has other names to listen for. A pattern always covers itself, so removing with the string used at registration works.

There is a small compatibility point. An observer whose name already contains a star changes from an exact match to a pattern, and there is no escape for asking for the literal character alone. It still receives the name it received before, and now possibly more. The notification names in the program are probably ordinary identifiers, but the constants are worth checking for a star. Posting is unaffected: a star in a posted name is an ordinary character, so posting `keyboard*` does not reach an observer of `keyboardWillHide`.

Delivery keeps its structure. The loop still walks `observers_` once and adds each matching observer at most once, so registration order holds across exact names and patterns. An owner that registers both `keyboard*` and `keyboardWillHide` gets two calls for that post, just as it does now when it combines the empty name with an exact one. Matching happens under the mutex, but `covers` works only on `std::string_view` and allocates nothing. The comment above the class's functions should say that delivery and removal share the rule, and the accepted notation belongs next to the definition of `addObserver`.

Tests should pin down a star at the end, at the start, in the middle and alone, as well as two stars in one pattern. They should check that a star accepts an empty run, so `keyboard*` receives `keyboard`, and that `a*a` rejects `a`. For removal, they should check the three registrations above, the exact name that leaves a pattern in place, and a second owner whose matching observers survive. One case should post a name containing a star and confirm that observers of other exact names stay silent. Cases with exact and empty names guard the existing behaviour.

@@ -3,15 +3,52 @@
 
 #include <cstdio>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+constexpr char kWildcard = '*';
+
+// Whether `pattern` covers `name`. The empty pattern covers every name. A '*' in the pattern stands
+// for any run of characters, the empty run included; every other character stands for itself, so a
+// pattern without a '*' covers just the name equal to it. `name` is always read literally. It may
+// itself be a registered pattern: its stars can only be matched by stars of `pattern`, so the answer
+// then tells whether `pattern` is at least as broad.
+bool covers(std::string_view pattern, std::string_view name) {
+  if (pattern.empty()) return true;
+  size_t star = pattern.find(kWildcard);
+  if (star == std::string_view::npos) return pattern == name;
+
+  // The text before the first star is tied to the start of the name.
+  if (name.substr(0, star) != pattern.substr(0, star)) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+
+  // Each piece between two stars is taken at its first occurrence. That leaves the longest possible
+  // remainder for the pieces after it, so there is no need to backtrack.
+  while ((star = pattern.find(kWildcard)) != std::string_view::npos) {
+    const size_t at = name.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+
+  // The text after the last star is tied to the end of the name, within what is still unused.
+  if (name.size() < pattern.size()) return false;
+  return name.substr(name.size() - pattern.size()) == pattern;
+}
+
+}  // namespace
 
 // Delivers named notifications to registered callbacks in two phases. A post collects the matching
 // callbacks and their active flags under the mutex, then runs them after releasing it, so a
 // callback can re-enter the centre without deadlock. Removals go through one filter that clears
 // the flag as it drops the entry, which is how a post already under way learns to skip it. The
-// default centre is a function-local static, built on first use.
+// default centre is a function-local static, built on first use. Delivery and removal by name both
+// compare names through covers(), so a '*' means the same in either.
 NotificationCenter& NotificationCenter::defaultCenter() {
   static NotificationCenter center;
   return center;
@@ -21,6 +58,9 @@
   defaultCenter().removeWhere([](const Observer&) { return true; });
 }
 
+// `name` may hold '*' wildcards: "keyboard*" observes every notification whose name begins with
+// "keyboard", and "keyboard*Hide" those that also end in "Hide". The name is stored as given and
+// matched anew at each post. There is no escape for a literal '*'.
 ObserverId NotificationCenter::addObserver(const void* owner, const std::string& name,
                                            std::function<void(const Notification&)> callback) {
   // The id 0 is a placeholder; the real one is assigned under the lock, so ids rise in list order.
@@ -67,9 +107,13 @@
 
 void NotificationCenter::removeObserver(const void* owner, const std::string& name) {
   if (owner == nullptr) return;
-  removeWhere([owner, &name](const Observer& o) { return o.owner == owner && (name.empty() || o.name == name); });
+  // A pattern removes the exact names and the narrower patterns that it covers, itself included. An
+  // exact name leaves the owner's patterns alone, as they may still stand for other notifications.
+  removeWhere([owner, &name](const Observer& o) { return o.owner == owner && covers(name, o.name); });
 }
 
+// A posted name is literal: a '*' in it is an ordinary character and does not widen the post to
+// observers of other names.
 void NotificationCenter::post(const std::string& name, std::any object, std::map<std::string, std::any> userInfo) {
   Notification notification{name, std::move(object), std::move(userInfo)};
   post(notification);
@@ -85,7 +129,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     for (const Observer& observer : observers_)
-      if (observer.name.empty() || observer.name == notification.name)
+      // Exact names and patterns share the one list, so registration order holds across both.
+      if (covers(observer.name, notification.name))
         targets.push_back({observer.callback, observer.active});
   }
   for (const Target& target : targets) {
